When the password store refuses a new install token because an item already exists, but the read that follows finds no item, the store hands out its own token and remembers it for this run only. Nothing is stored, so the next launch can end up with a different token, although one token should last for the life of the installation. A later request for the token in the same run should try again to store the one already in use. That request must still get the same token without waiting for the write, and must not fail because of it.

The gap is in readOrMake. When the first read finds no token, it makes one and calls writeToken. A false result means another process's item was reported, so readToken runs again and value_or(*token) picks the stored token, or ours if there is none. In that last case our token goes into cachedToken exactly like a stored one, and nothing records that no item holds it.

From then on installToken sees cachedToken and returns it at once, so this run never goes back to the password store. Suppose the first read finds nothing, the add reports a duplicate, the second read finds nothing again, and our token is T1. The first call returns T1, and so does a second call, with no further add. After a restart, with the item still missing, the read finds nothing and a new token T2 is made. The class promises one token reused for the life of the installation, and here that promise quietly fails.

I want the state to remember this case, so I add a flag, cachedTokenUnstored, which readOrMake sets when the second read returns no token. If the read does find the other process's token, the flag stays false and that token is used as before. The flag goes last in State and has a default initializer, because State is probably built from a braced list in member order, and such a list then stays valid without it.

The alternative is to loop inside readOrMake and add again immediately. I decide against that because every caller waiting on the shared attempt would wait longer, at a moment when the backend has just contradicted itself. An extra failed add could also turn a call that succeeds today into one that throws. Retrying on a later installToken call keeps the first call as it is and gives the backend time to settle. The cost is that a process which asks for the token only once still does not store it.

The later write runs as its own task, storeKeptToken, spawned on the same executor. The call that starts it returns the cached token without awaiting it, which matters because an add may wait for a keyring prompt. installToken clears the flag before spawning, so calls that arrive while the write is running do not start a second one. In the example above, the second call still returns T1 but also adds T1. If that add succeeds, the next launch reads T1 instead of making T2.

The late write can be refused as a duplicate too. In that case storeKeptToken reads once more. If an item is found, the matter is settled and the flag stays clear, since items are never replaced and more adds would achieve nothing. cachedToken does not change even if the item holds another token, because T1 has already been handed out and the class keeps a token, once had, for the life of the store. If the read finds nothing, the flag is set again and the next call retries.

Nobody awaits this task, so an exception leaving it would reach the executor's unhandled-error handler. A failed late write does not make the token in hand unusable, so the task catches std::exception and only sets the flag again. Its parameter is a shared_ptr to State, unlike the weak one in readOrMake. That is safe because the store keeps no handle to this task, so no ownership cycle arises, and a write already requested can finish even if the store object goes away.

A test should script a missing item, a duplicate add and a second missing read, and then call installToken twice. Both calls must return the same token, and after the executor runs, the fake store must hold that token. Two more cases are worth pinning down: a late add that fails leaves the second call successful and is tried again on the third, and a token stored normally causes no further add on later calls.

@@ -20,6 +20,8 @@
     std::string account;
     std::optional<std::string> cachedToken;
     std::optional<TaskHandle<std::string>> attempt;  // the read-or-make in flight, if any
+    // cachedToken was kept although no item holds it, and no write of it is under way.
+    bool cachedTokenUnstored = false;
 };
 
 namespace {
@@ -62,6 +64,22 @@
     co_return status.kind == PasswordStoreStatus::Kind::ok;
 }
 
+// Tries again to store a token that was kept without an item. The token in use stays the same
+// whatever comes of it: it has been handed out already. Nobody waits for this task, so a failure
+// goes no further than the flag, which leaves the write to the next call.
+Task<void> storeKeptToken(std::shared_ptr<KeychainDesktopCredentialStore::State> state)
+{
+    try {
+        if (!co_await writeToken(state, *state->cachedToken)) {
+            // An item that can be read is there to stay; without one there is still a token to store.
+            const std::optional<std::string> stored = co_await readToken(state);
+            state->cachedTokenUnstored = !stored.has_value();
+        }
+    } catch (const std::exception&) {
+        state->cachedTokenUnstored = true;
+    }
+}
+
 // Holds the store weakly: the store keeps the finished attempt's handle, which keeps this frame.
 Task<std::string> readOrMake(std::weak_ptr<KeychainDesktopCredentialStore::State> weakState)
 {
@@ -72,9 +90,15 @@
     if (!token) {
         token = makeInstallToken(*state->random);
         // Another process made a token at the same time and stored it first: that one is this
-        // installation's token, for both of us. Only when it cannot be found is ours kept.
-        if (!co_await writeToken(state, *token))
-            token = (co_await readToken(state)).value_or(*token);
+        // installation's token, for both of us. Only when it cannot be found is ours kept, and
+        // then a later call tries again to store it.
+        if (!co_await writeToken(state, *token)) {
+            std::optional<std::string> stored = co_await readToken(state);
+            if (stored)
+                token = std::move(stored);
+            else
+                state->cachedTokenUnstored = true;
+        }
     }
     state->cachedToken = token;
     co_return *token;
@@ -124,8 +148,14 @@
     // A finished attempt either left the token or failed; a failed one is not repeated to later callers.
     if (state->attempt && state->attempt->isDone())
         state->attempt.reset();
-    if (state->cachedToken)
+    if (state->cachedToken) {
+        if (state->cachedTokenUnstored) {
+            // Cleared first, so that one write runs at a time; the caller does not wait for it.
+            state->cachedTokenUnstored = false;
+            spawn(executor_, storeKeptToken(state));
+        }
         co_return *state->cachedToken;
+    }
     if (!state->attempt)
         state->attempt = spawn(executor_, readOrMake(state));
     const TaskHandle<std::string> attempt = *state->attempt;
